The row query tests leave parts of the documented behaviour unchecked. Nothing there would notice large integers losing digits, text that looks like a number or like null losing its quotes, column names sorting without regard to case, or a numeric-looking parameter arriving as a number. Text lists are not checked with further columns or non-ASCII text, and the public conversion of a single column value is only exercised through whole queries. Please cover these cases so that a regression in them fails a test. The library's behaviour and the existing checks should stay as they are.

The row functions promise a precise mapping from SQLite values to JSON, and other code depends on the details of that mapping. The present tests cover its main line: an integer, a real that keeps its fraction, ill-formed text, and the values that become null. What they leave open are the places where a reasonable-looking rewrite of the library could go wrong without any test failing. I want to close those gaps in the tests and leave the library alone.

Integers are the first gap. The storage class test expects `"a":1` for an integer, and 1 looks the same whether it is read as 64 bits or narrowed to 32. If the value were read as a 32-bit integer, that check would still pass. I query 9007199254740993, which is 2^53 + 1, together with 9223372036854775807 and -9223372036854775808, the two ends of the 64-bit range. Read as 64-bit integers, they are written out digit for digit. Through a double, the first would become 9007199254740992.0, so comparing the dumped text catches both a lost digit and a changed number type.

The opposite mistake is to guess a type from the text. A query for `'1'` and `'null'` has to give `{"i":"1","n":"null"}`, with the quotes kept, because both values are stored as text. It belongs in the same test as the integers, since together they say that the storage class decides and the spelling does not.

For keys, the present check selects x, b, x and a, and expects a, b, x, with the later x winning. All of those names are lower case, so it cannot tell byte-wise order from case-insensitive order. SQLite itself treats column names without regard to case, which makes confusion here plausible. Selecting 1 as b, 2 as a and 3 as B must give `{"B":3,"a":2,"b":1}`. If names were folded, b and B would collapse into one key and a value would be lost, so this one input covers both the order and the distinctness of the keys.

Parameters are documented as bound as text, but the nearby check passes only "a" and "b", which would be text under any scheme. I bind "42" and ask SQLite for its type as well, so the expected row is `{"p":"42","q":"text"}`. The statement uses `?1` twice and still takes one value, because SQLite counts parameters by their highest index.

The consequence of that rule deserves its own check. Column a has no declared type, so SQLite applies no conversion when it is compared with a bound value. The text "1" therefore does not equal the integer 1, and `query_one` reports "not found". With `CAST(?1 AS INTEGER)` in the condition, the same value finds the row and gives `{"a":1}`. Having the two side by side shows that the miss comes from the type of the parameter and not from a missing row.

For `query_texts`, the loop at the end of the test proves that bad values are refused, but each of its queries has a single column. I add a query that puts `typeof(b)` in column 0 and a in column 1. The expected list is text, text, blob, null, so it also pins row order and the keeping of repeats. An implementation that inspected every column would refuse this query because a holds numbers. A second query returns "café" as UTF-8 bytes, so that a check for valid UTF-8 cannot shrink into a check for ASCII.

The last gap is `column_json`, which the library's header declares for callers who step a statement themselves. I prepare one statement with `prepare`, step it with `sqlite3_step`, and compare the JSON of every column in each row. Selecting `typeof(b)` as the third column tells apart the blob and the NULL, which both become null in the second. The final step must return `SQLITE_DONE`, so the expected table has to account for every row.

I considered checking `column_json` on a single row, which would be shorter. Walking all four rows is better because the function is defined on the current row, and a result that stuck to the first row would pass a one-row test. I compare dumped strings as the neighbouring tests do, because `2.0` and `2` compare equal as JSON numbers but differ as text. The statement is declared after the connection, so it is finalized first.

I keep to cases that follow from the documented contract and from SQLite's own rules. Errors raised while stepping through rows would also be worth a test, but the exact message there still has to be checked against the library, so I leave them out. The only other thing needed is an include of `qv/sqlite.hpp`, since the test now calls `prepare` directly and should not rely on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include "qv/rows.hpp"
+#include "qv/sqlite.hpp"
 #include "support/fixture.hpp"
 
 using namespace qv;
@@ -34,6 +35,18 @@
     // apart from an integer, and both infinities, the blob and NULL turn into null.
     EXPECT_EQ(rows->dump(),
               R"([{"a":1,"b":"one"},{"a":2.0,"b":"a)" "\xEF\xBF\xBD" R"(b"},{"a":null,"b":null},{"a":null,"b":null}])");
+
+    // Integers keep all 64 bits: 2^53 + 1 is the first one that a double cannot hold, and the other
+    // two are the ends of the range.
+    auto exact = query_rows(
+        db.get(), "SELECT 9007199254740993 AS a, 9223372036854775807 AS b, -9223372036854775808 AS c");
+    ASSERT_TRUE(exact) << exact.error().message;
+    EXPECT_EQ(exact->dump(),
+              R"([{"a":9007199254740993,"b":9223372036854775807,"c":-9223372036854775808}])");
+    // The storage class decides, not the spelling: text stays a string.
+    auto quoted = query_rows(db.get(), "SELECT '1' AS i, 'null' AS n");
+    ASSERT_TRUE(quoted) << quoted.error().message;
+    EXPECT_EQ(quoted->dump(), R"([{"i":"1","n":"null"}])");
 }
 
 TEST(Rows, KeysSortedAndLaterDuplicateWins) {
@@ -41,6 +54,11 @@
     auto rows = query_rows(db.get(), "SELECT 1 AS x, 'z' AS b, 2 AS x, 3 AS a");
     ASSERT_TRUE(rows);
     EXPECT_EQ(rows->dump(), R"([{"a":3,"b":"z","x":2}])");
+    // Keys compare byte by byte: a capital sorts before the small letters, and names that differ
+    // only in case are two keys, not duplicates.
+    auto cased = query_rows(db.get(), "SELECT 1 AS b, 2 AS a, 3 AS B");
+    ASSERT_TRUE(cased);
+    EXPECT_EQ(cased->dump(), R"([{"B":3,"a":2,"b":1}])");
     // No rows is an empty array here, whereas query_one reports "not found".
     auto none = query_rows(db.get(), "SELECT * FROM t WHERE 0");
     ASSERT_TRUE(none);
@@ -66,6 +84,19 @@
     auto two = query_rows_bound(db.get(), "SELECT ?1 AS p, ?2 AS q", {"a", "b"});
     ASSERT_TRUE(two);
     EXPECT_EQ(two->dump(), R"([{"p":"a","q":"b"}])");
+
+    // A value that looks like a number is bound as text too.
+    auto number = query_one(db.get(), "SELECT ?1 AS p, typeof(?1) AS q", "42");
+    ASSERT_TRUE(number);
+    EXPECT_EQ(number->dump(), R"({"p":"42","q":"text"})");
+    // Column a has no declared type, so SQLite converts neither side and the text '1' does not
+    // match the integer 1. A query that wants the number has to cast.
+    auto uncast = query_one(db.get(), "SELECT a FROM t WHERE a = ?1", "1");
+    ASSERT_FALSE(uncast);
+    EXPECT_EQ(uncast.error().message, "not found");
+    auto cast = query_one(db.get(), "SELECT a FROM t WHERE a = CAST(?1 AS INTEGER)", "1");
+    ASSERT_TRUE(cast);
+    EXPECT_EQ(cast->dump(), R"({"a":1})");
 
     struct Case {
         const char* sql;
@@ -113,4 +144,30 @@
         // whole call. x'41' would read as "A", but its type is blob, and the type decides.
         EXPECT_FALSE(query_texts(db.get(), sql)) << sql;
     }
+    // Only column 0 is read, so the numbers in a do no harm. Row order and repeats are kept.
+    EXPECT_EQ(query_texts(db.get(), "SELECT typeof(b), a FROM t ORDER BY rowid"),
+              (std::vector<std::string>{"text", "text", "blob", "null"}));
+    // Valid UTF-8 beyond ASCII passes unchanged.
+    EXPECT_EQ(query_texts(db.get(), "SELECT 'caf\xC3\xA9'"), (std::vector<std::string>{"caf\xC3\xA9"}));
 }
+
+TEST(Rows, ColumnJsonReadsCurrentRow) {
+    auto db = sample();
+    auto st = prepare(db.get(), "SELECT a, b, typeof(b) FROM t ORDER BY rowid");
+    ASSERT_TRUE(st) << st.error().message;
+    // The JSON of each column, row by row. The third tells the blob from NULL.
+    const std::vector<std::vector<std::string>> expected = {
+        {"1", R"("one")", R"("text")"},
+        {"2.0", R"("a)" "\xEF\xBF\xBD" R"(b")", R"("text")"},
+        {"null", "null", R"("blob")"},
+        {"null", "null", R"("null")"},
+    };
+    for (const auto& row : expected) {
+        ASSERT_EQ(sqlite3_step(st->get()), SQLITE_ROW);
+        int column = 0;
+        for (const auto& json : row) {
+            EXPECT_EQ(column_json(st->get(), column++).dump(), json);
+        }
+    }
+    EXPECT_EQ(sqlite3_step(st->get()), SQLITE_DONE);
+}
